The map fuzz harness saves each map that loads and loads it again, but it only checks that the save and the second load succeed. A save that wrote a wrong height or lost the media coverage region would pass unnoticed as long as the result still opened. The harness should stop, as it does for its other failures, when the second load gives a different grid size, different cell heights, media heights, terrain or media bits, or different media coverage or LOD words. Cell values that are derived or exist only at run time must not count as differences.

When map_model_load_map succeeds, the harness calls mesh_save, disposes the map, opens the modules again and loads the same tag a second time. Both steps abort on failure, so the harness does notice a save that fails and a saved map that cannot be opened. It does not look at what the second load produced. The map in memory before the save is gone after map_model_dispose_map, and nothing keeps a record of it.

This matters because many save errors leave a perfectly loadable tag. Suppose a cell has height 300 after the first load and the save writes 299. Under the present lines mesh_save returns true, the second load returns true, and the input counts as good. With the comparison in place, the first copy holds 300, the second holds 299, and check_same_map aborts. The same applies to a media coverage region of 40 words that comes back empty: today it passes, afterwards the two vectors differ and the process stops.

I compare the two loaded maps, not the fuzzer's input with the saved bytes. The input may carry an older version, which the load upgrades, and the load can also repair a map, so the saved tag may legitimately differ from what was fed in. Once a map is in memory, however, the save is supposed to store exactly that map, and the second load starts from it. Comparing memory with memory avoids a second reader of the stored layout in the harness, and any error in one half of the round trip that makes a compared value differ between the two loads still shows.

The copy has to be taken before mesh_save and must own its data, because mesh_cells, mesh_media_coverage_region and mesh_lod_data return pointers into the mesh module, and disposing the map ends their use. I therefore keep the width, the height and three vectors in a small map_copy structure, filled by one function that serves both loads. Taking the first copy ahead of the save also means that a save which disturbed the cells in memory would not hide its own mistake.

Comparing whole mesh_cell records would be wrong. mesh_file.h says the normals are recomputed on load and that object_link and second_link are run-time values. In flags, mesh.h marks the shore and submerged bits as derived, the model-covered bit as run-time, and the fire and connector marks as never stored. That leaves height, media_height, the two terrain nibbles and the three media bits, 11 to 13, as the content a save must keep.

The resulting flag mask is 0x38FF. A cell with flags 0x2066 before the save and 0x2166 after the reload differs only in bit 8, the shore bit, so it counts as the same. A cell that goes from 0x2066 to 0x2067 has a changed primary terrain type, from grass to desert, and aborts. Building the mask from the bit names in mesh.h keeps it readable and ties it to the definitions it depends on.

Some edge cases need care. The grid size is compared before the cells, so std::equal always runs over two ranges of the same length. A map without a media coverage region or LOD data may give a null pointer with a count of zero; assigning an empty range from it is well defined and yields an empty vector, which compares equal to another empty one. The cell count is computed as an int product, and the documented maximum of 1023 submeshes per side gives 32736 points, whose square still fits in 32 bits.

Each comparison gets its own abort, because the line in the stack trace then says which part changed, in keeping with the bare abort calls around it. I leave markers, map actions and connectors out of the comparison: they belong to other modules, and the load also numbers the markers, so what stays equal there is a separate question. The cost is two copies of the cells for each input that loads, which I accept, since the save and the second load already handle the same amount of data.

The harness is itself the test, so what it should pin down is the mesh module's own content across one save and one reload. The check rests on repairs settling after the first load: a second load that altered heights or terrain again would now abort, and I consider that a finding and not noise. A run over the existing corpus should still confirm this, since the load's repair code is probably where any surprise would come from. The input format stays as it is, so stored inputs keep their meaning. The opening comment needs to mention the comparison.

@@ -2,7 +2,8 @@
 // input becomes a local 'mesh' tag that the definitions cache loads as a
 // map opens (header read, version check and upgrade, references, the data
 // block with every section), and a map that loads is saved back and loaded
-// again.
+// again; the second load must give the grid, the cells' stored content, the
+// media coverage region and the LOD data that were saved.
 //
 // Input: one byte whose low bits give the stored version (4..12), then the
 // mesh tag's data. The header's references are pointed at the sample
@@ -20,6 +21,7 @@
 #include "tag_files/tag_groups.h"
 #include "tag_files/x_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,51 @@
 	if (!tag_files_initialize() || !tag_files_open(nullptr, 0, NONE)) abort();
 	map_model_start();
 	if (!write_sample_map_local_tags(&sample_small_map)) abort();
+}
+
+// The cell flags a save keeps: both terrain nibbles and the media bits. The
+// others are derived by the load or exist only at run time.
+const uint32_t stored_cell_flags =
+	0xFFu | FLAG(_cell_secondary_media_bit) | FLAG(_cell_primary_media_bit) | FLAG(_cell_media_surface_bit);
+
+// The mesh module's data of a loaded map, kept past the map's disposal.
+struct map_copy
+{
+	int16_t width;
+	int16_t height;
+	std::vector<mesh_cell> cells;
+	std::vector<int16_t> media_coverage_region;
+	std::vector<int16_t> lod_data;
+};
+
+void copy_loaded_map(map_copy *copy)
+{
+	copy->width = mesh_width();
+	copy->height = mesh_height();
+	const mesh_cell *cells = mesh_cells();
+	copy->cells.assign(cells, cells + copy->width * copy->height);
+	int32_t word_count = 0;
+	const int16_t *words = mesh_media_coverage_region(&word_count);
+	copy->media_coverage_region.assign(words, words + word_count);
+	word_count = 0;
+	words = mesh_lod_data(&word_count);
+	copy->lod_data.assign(words, words + word_count);
+}
+
+// Normals and links are left out: the load makes them anew.
+bool same_stored_cell(const mesh_cell &a, const mesh_cell &b)
+{
+	return a.height == b.height && a.media_height == b.media_height &&
+		(a.flags & stored_cell_flags) == (b.flags & stored_cell_flags);
+}
+
+// One abort for each part, so that the stack tells which one changed.
+void check_same_map(const map_copy &saved, const map_copy &reloaded)
+{
+	if (saved.width != reloaded.width || saved.height != reloaded.height) abort();
+	if (!std::equal(saved.cells.begin(), saved.cells.end(), reloaded.cells.begin(), same_stored_cell)) abort();
+	if (saved.media_coverage_region != reloaded.media_coverage_region) abort();
+	if (saved.lod_data != reloaded.lod_data) abort();
 }
 
 } // namespace
@@ -68,11 +115,15 @@
 	map_model_new_map();
 	if (map_model_load_map(map))
 	{
-		// What loaded saves, and loads again.
+		// What loaded saves, and loads again as the same map.
+		map_copy saved, reloaded;
+		copy_loaded_map(&saved);
 		if (!mesh_save()) abort();
 		map_model_dispose_map();
 		map_model_new_map();
 		if (!map_model_load_map(map)) abort();
+		copy_loaded_map(&reloaded);
+		check_same_map(saved, reloaded);
 	}
 	map_model_dispose_map();
 	error_consume();
